Simplify the run code of the main window without changing what it does. The expression that finds the active page's slider is written out three times, and the Run and Stop handlers each swap the two buttons by hand. Run also enables the run timer twice. The rules for the timer interval and for the sweep step sit inside branches of handlers that do other work as well, so they are hard to read on their own. Say each of these once and keep the handlers short. Intervals, sweep positions, conversion errors and emitted tones must stay as they are.

The code for a run has grown some repetition. The expression PageSlider(PageControl1->ActivePageIndex()) stands in Timer2Timer, in EmitSpeakerTone and in EmitCardTone. All three mean the same thing, the slider of the page the user has open, and all three must treat a null result as "do nothing". A reader has to compare them to be sure that the sweep and the emission work on the same slider.

The two button handlers repeat each other in mirror image. OvalButton4Click hides OvalButton4 and shows OvalButton5, and OvalButton5Click does the opposite. The rule behind the four calls is that Stop is shown during a run and Run is shown otherwise, but nothing states it. One function with a running flag can say it, using setVisible(!running) for one button and setVisible(running) for the other. In Qt, show and hide are the same as setVisible with true and false, and the buttons are still handled in the same order, OvalButton4 first.

OvalButton4Click also enables Timer2 and then calls StartRunTimer, whose first statement enables Timer2 again. TTimer ignores a state that it already has, so the second call has no effect today. I keep the call in StartRunTimer, because that function promises to start the timer and may well have other callers. The timer is then enabled just after the buttons are swapped instead of just before. No event loop pass lies between the two, so no tick can come in and notice the difference.

StartRunTimer has two calls of SetInterval and an early return, although it only decides on one number. Without automatic change the number is 1000 ms. With it, the number is the change time in seconds times 1000, or 0 when the product cannot be used. If the second case becomes a function from seconds to milliseconds, StartRunTimer shrinks to enabling the timer and choosing between two intervals, and the range rule can be read by itself with its comment beside it.

The range rule has to survive exactly. A change time of 5 gives 5000 today and gives 5000 afterwards. A change time of 0 gives a product of 0, which is below 1, so the interval is 0 and the timer never ticks. The largest usable whole number of seconds is 2147483, giving 2147483000 ms. With 2147484 the product is 2147484000, above the limit of 2147483647, and the interval is 0 again. The product is still formed in 64 bits, so even the largest 32-bit number of seconds does not overflow.

The failure path matters as well. StrToInt throws EConvertError when the text of ComboBox2 is not an integer. Today this happens after the buttons are swapped and the timer is enabled, but before the interval is set, so the timer keeps the interval it had. That order is worth preserving even if it is debatable, because this work is not meant to alter behaviour. The conversion stays in StartRunTimer, after SetEnabled(true), and it still runs only when CheckBox1 is checked. Text left in ComboBox2 while the box is unchecked therefore still does no harm.

Timer2Timer has the deepest nesting. Inside the check of CheckBox1 sits the slider lookup, and inside that the step conversion, the wide sum, the clamp and the jump back to SweepStart. The handler's outline is simply to move the sweep on and then emit through the selected output. If the arithmetic moves into a function that takes the slider, the step and the start position, that outline becomes visible, and the comment about the wide sum travels with the sum.

An example shows that the sweep stays the same. Take a slider with the range 0 to 100 at position 98, a step of 5 and a SweepStart of 20. The sum is 103, the clamp makes it 100, the slider reaches its maximum and is then set to 20, both now and afterwards. At position 3 with a step of -5 the sum is -2, the slider goes to 0 and stays there, because 0 is below the maximum. With a step of 2147483647 the sum still fits in 64 bits, so the clamp sees the true value.

It is tempting to compute the final position first and call setValue once. I decide against it. On reaching the top, the slider now takes the maximum first and then SweepStart, and QSlider announces each change through valueChanged. Something in the window probably follows that signal, and even if nothing does today, a simplification should not quietly drop a notification. So the two calls of setValue stay in the same order.

In Timer2Timer the lookup now comes before the test of CheckBox1 and so also runs on ticks without a sweep. PageSlider is a const member that maps a page index to a slider, so an extra call should have no effect beyond its result. The step is converted only when there is a slider and the box is checked, as before. With no active page, an invalid step text therefore still raises nothing, and with an active page and automatic change on, it still ends the handler before any tone is emitted.

I considered looking the slider up once per tick and handing it to EmitSpeakerTone and EmitCardTone. Both are declared in the window's class without parameters, so that would change the interface for a small gain. They keep their signatures and their own null checks and only use the shared lookup. The conversion to a 16-bit frequency for SpeakerOn stays where it is.

The shared pieces can be free functions in the unnamed namespace that already holds kCardMaxFrequency. They need only the window's public members, its sliders, buttons and page control, so they can take the form by reference. Making them members would mean declaring them in the class, which would widen it for details that only the run needs. The steady 1000 ms also gets a name there, since it now stands beside the computed interval in one expression.

Nothing outside has to change, since the handlers keep their names and parameters and the tests of the run and the tray icon call the same functions. Tests should pin down the interval at change times of 0, 5, 2147483 and 2147484, the return to SweepStart at the maximum, the stop at the minimum for a negative step, and the visible button after Run and after Stop. A useful further check is that a non-integer change time leaves the timer enabled with its old interval.

@@ -21,13 +21,44 @@
 // The tone generator holds frequencies in 20..20000 Hz; slider positions above
 // that sound at its top.
 constexpr std::int32_t kCardMaxFrequency = 20000;
+
+// The timer interval, in ms, of a run without automatic change.
+constexpr std::uint32_t kSteadyInterval = 1000;
+
+// The slider of the active page; nullptr when no page is active.
+QSlider* ActiveSlider(const TfrmMain& form) {
+  return form.PageSlider(form.PageControl1->ActivePageIndex());
+}
+
+// Shows Stop and hides Run during a run, and the other way round otherwise.
+void ShowRunButtons(TfrmMain& form, bool running) {
+  form.OvalButton4->setVisible(!running);
+  form.OvalButton5->setVisible(running);
+}
+
+// The timer interval, in ms, for a change time in seconds. A product outside
+// 1..INT32_MAX ms (0, negative, or too large for the timer) gives 0, which
+// leaves the run silent: the timer never ticks.
+std::uint32_t ChangeInterval(std::int32_t seconds) {
+  const std::int64_t interval = std::int64_t{seconds} * 1000;
+  const bool ticks = interval >= 1 && interval <= std::numeric_limits<std::int32_t>::max();
+  return ticks ? static_cast<std::uint32_t>(interval) : 0;
+}
+
+// Moves the slider on by step; a slider that reaches its maximum goes back to
+// start.
+void StepSweep(QSlider& slider, std::int32_t step, std::int32_t start) {
+  // The slider holds every position within its range; the sum is formed wide
+  // so that a typed step near the integer limits cannot overflow.
+  const std::int64_t next = std::int64_t{slider.value()} + step;
+  slider.setValue(static_cast<int>(std::clamp<std::int64_t>(next, slider.minimum(), slider.maximum())));
+  if (slider.value() >= slider.maximum()) slider.setValue(start);
+}
 }  // namespace
 
 // Run itself emits nothing: the first tone comes with the first tick.
 void TfrmMain::OvalButton4Click() {
-  Timer2->SetEnabled(true);
-  OvalButton4->hide();
-  OvalButton5->show();
+  ShowRunButtons(*this, true);
   StartRunTimer();
 }
 
@@ -35,21 +66,12 @@
 
 void TfrmMain::StartRunTimer() {
   Timer2->SetEnabled(true);
-  if (!CheckBox1->isChecked()) {
-    Timer2->SetInterval(1000);
-    return;
-  }
-  // A product outside 1..INT32_MAX ms (0, negative, or too large for the
-  // timer) leaves the run silent: the timer never ticks.
-  const std::int64_t interval = std::int64_t{StrToInt(ComboBox2->Text())} * 1000;
-  Timer2->SetInterval(interval >= 1 && interval <= std::numeric_limits<std::int32_t>::max()
-                          ? static_cast<std::uint32_t>(interval)
-                          : 0);
+  Timer2->SetInterval(CheckBox1->isChecked() ? ChangeInterval(StrToInt(ComboBox2->Text()))
+                                             : kSteadyInterval);
 }
 
 void TfrmMain::OvalButton5Click() {
-  OvalButton4->show();
-  OvalButton5->hide();
+  ShowRunButtons(*this, false);
   ToneGen1->Stop();
   SpeakerOff();
   Timer2->SetEnabled(false);
@@ -62,16 +84,9 @@
 // The slider's position is the whole state of the sweep: the user may drag it
 // during a run and the next tick goes on from there.
 void TfrmMain::Timer2Timer() {
-  if (CheckBox1->isChecked()) {
-    if (QSlider* slider = PageSlider(PageControl1->ActivePageIndex())) {
-      const std::int32_t step = StrToInt(ComboBox3->Text());
-      // The slider holds every position within its range; the sum is formed
-      // wide so that a typed step near the integer limits cannot overflow.
-      const std::int64_t next = std::int64_t{slider->value()} + step;
-      slider->setValue(static_cast<int>(std::clamp<std::int64_t>(next, slider->minimum(), slider->maximum())));
-      if (slider->value() >= slider->maximum()) slider->setValue(SweepStart);
-    }
-  }
+  QSlider* slider = ActiveSlider(*this);
+  if (slider != nullptr && CheckBox1->isChecked())
+    StepSweep(*slider, StrToInt(ComboBox3->Text()), SweepStart);
   if (SelectedOutput() == kOutputSpeaker) EmitSpeakerTone();
   else EmitCardTone();
 }
@@ -83,12 +98,12 @@
 }
 
 void TfrmMain::EmitSpeakerTone() {
-  if (const QSlider* slider = PageSlider(PageControl1->ActivePageIndex()))
+  if (const QSlider* slider = ActiveSlider(*this))
     SpeakerOn(static_cast<std::uint16_t>(slider->value()));
 }
 
 void TfrmMain::EmitCardTone() {
-  if (const QSlider* slider = PageSlider(PageControl1->ActivePageIndex()))
+  if (const QSlider* slider = ActiveSlider(*this))
     PlayCardTone(slider->value(), 0);
 }
 
